The item controls have no key that goes straight to the start or the end of the items. The arrows move one item at a time and page moves stop at a group's edge, so crossing a long grouped list takes many key presses. When a control has the focus, Home should select the first item that can be selected and End the last, skipping headers and disabled items, with the same click events as other keyboard moves. If that item is already selected, the key should fire no events and just bring it back into view. Arrow and page keys must behave as they do today.

The keyboard path is short. KeyDown runs the inherited handler, checks that the control is still alive, asks KeyMove for a TkvItemMove and passes it to MoveSelection. KeyMove knows VK_PRIOR, VK_NEXT and the four arrows, and every other key takes the default branch and returns false. Home and End are among those other keys, so pressing them does nothing here. The comment in Farthest also says that a page move stops at the group's edge, so a list with many groups needs at least one page press for each group.

The obvious design would be two more TkvItemMove values, First and Last, returned by KeyMove and resolved by MoveTarget. I decide against it because the enum is declared in the header, and MoveTarget and KeyMove are both virtual, so a grid or a horizontal list may override them and switch over the moves it knows. The combo box also calls KeyMove on its pop-up and hands the result to its own MoveBy. If KeyMove answered for new keys, Home and End would change meaning there too, and an editable combo box probably wants them for its text. I therefore leave the answers of KeyMove alone and handle the two keys in KeyDown, which runs for the control that receives the key itself.

KeyMove still gets the first say. If it recognises the key, the move runs through MoveSelection as before and KeyDown returns. Only a key it declines reaches the Home and End handling. A descendant whose KeyMove already gives one of these keys a meaning therefore keeps that meaning. A descendant that overrides KeyDown and handles Home or End by itself could act twice on one press, and that still has to be checked in the derived controls.

Finding the target is a walk from one end of the items until ItemSelectable accepts an index. MoveTarget already contains two such walks, one downwards for Prev and RowUp and one upwards for Next and RowDown. Adding two more loops of the same shape would be clumsy, so I put the walk into one file-local function, SelectableFrom, which takes a starting index and a step. MoveTarget uses it for its two cases, and EdgeTarget uses it for Home from index 0 and for End from ItemCount() - 1. Both functions need only ItemCount and ItemSelectable, which are public, so the class declaration stays as it is.

The results of the arrow moves must not shift with this. With no selection, index is -1, and the present code returns -1 early for Prev. In the new form the walk starts at -2, the loop condition fails at once and the result is again -1. With index 0 the walk starts at -1 and also finds nothing. For Next with no selection, the walk starts at item 0, just as the present loop does, and a selection on the last item starts past the end and gives -1.

Take ten items where 0 is a header, 1 and 9 are disabled, and 2 to 8 can be selected, with FItemIndex at 5. Today VK_HOME makes KeyMove return false, and the selection stays at 5. With the new lines, EdgeTarget rejects 0 and 1 and returns 2, and SetItemIndex(2) runs. VK_END starts at 9, rejects it and returns 8. An empty list, or one with nothing but headers and disabled items, gives -1, and KeyDown returns without touching the selection.

The case where the target is already selected deserves some care. Choosing an index again through SetItemIndex fires the click events again, which is right for a mouse click but wrong for a key that moves nowhere. Prev on the first item fires nothing today, because it finds no target, and Home there should be just as quiet. Doing nothing at all would be unhelpful, though, because the user may have scrolled the selected item out of view with the wheel. So in that case KeyDown calls ScrollToItem only, and in the example above End with FItemIndex at 8 scrolls to 8 without an event.

The alive guard keeps its role. The inherited KeyDown may run a user handler that frees the control, so the check now comes before both branches. After SetItemIndex or ScrollToItem nothing touches a member again, so no second check is needed. Key is read after the inherited call, so a handler that sets it to 0 still suppresses the key. Shift is ignored, as it already is for the arrows and page keys.

Two comments need attention. The description at the top of the file should say what Home and End do, and the comment in KeyMove should say why these keys are declined there, because otherwise someone will be tempted to add them to its switch.

Tests should pin down that Home and End skip a leading header and disabled items at both ends, and that each real move fires OnItemClick once. They should also check that repeating the key fires nothing but brings a scrolled-away selection back into view, and that a list without selectable items keeps ItemIndex at -1. One more check should confirm that KeyMove still returns false for VK_HOME and VK_END, since the combo box depends on its answer.

@@ -6,7 +6,9 @@
  * FItemIndex and FSelectedItem in step across loading, removal and collection updates, turns keys,
  * clicks, drags and an auto-scroll timer into selection moves, and can act as a pop-up window that
  * is never activated. SelectItem only selects, repaints and scrolls; SetItemIndex adds the click
- * events, and alive guards stop the work wherever a handler may have destroyed the control.
+ * events, and alive guards stop the work wherever a handler may have destroyed the control. Home
+ * and End select the first and the last selectable item of a control that has the focus; they are
+ * handled in KeyDown and are no TkvItemMove.
  */
 #include "kv/kvAdvancedControls/kvAdvancedItems.h"
 
@@ -348,6 +350,29 @@
 
 // ---- moves ----------------------------------------------------------------------------------------
 
+namespace {
+
+// The first selectable item met from From on (From included) in the direction of Step, 1 or -1;
+// -1 when the items end before one is met or From lies outside them.
+int SelectableFrom(const TkvAdvancedItemsControl* Control, int From, int Step) {
+  const int n = Control->ItemCount();
+  for (int i = From; i >= 0 && i < n; i += Step)
+    if (Control->ItemSelectable(i)) return i;
+  return -1;
+}
+
+// The item Home (the first selectable one) or End (the last) goes to; -1 when there is none and
+// for every other key.
+int EdgeTarget(const TkvAdvancedItemsControl* Control, WORD Key) {
+  switch (Key) {
+    case VK_HOME: return SelectableFrom(Control, 0, 1);
+    case VK_END: return SelectableFrom(Control, Control->ItemCount() - 1, -1);
+    default: return -1;
+  }
+}
+
+}  // namespace
+
 int TkvAdvancedItemsControl::Farthest(int From, int To, int Step) {
   // Once a header has been passed the first selectable item beyond it is the target (a page move
   // stops at the group's edge); otherwise the farthest selectable item met.
@@ -376,16 +401,12 @@
   switch (Move) {
     case TkvItemMove::Prev:
     case TkvItemMove::RowUp:
-      // With no selection, Prev and RowUp find nothing, while Next and RowDown start from item 0.
-      if (index < 0) return -1;
-      for (int i = index - 1; i >= 0; --i)
-        if (ItemSelectable(i)) return i;
-      return -1;
+      // With no selection, Prev and RowUp find nothing (the walk would start at -2), while Next and
+      // RowDown start from item 0.
+      return SelectableFrom(this, index - 1, -1);
     case TkvItemMove::Next:
     case TkvItemMove::RowDown:
-      for (int i = index + 1; i < n; ++i)
-        if (ItemSelectable(i)) return i;
-      return -1;
+      return SelectableFrom(this, index + 1, 1);
     case TkvItemMove::PageUp: {
       if (index < 1) return -1;
       const int page = std::max(PageItemCount(), 1);
@@ -405,7 +426,9 @@
 }
 
 bool TkvAdvancedItemsControl::KeyMove(WORD Key, TkvItemMove& Move) const {
-  // Left and right act as up and down; other keys return false and leave Move unset.
+  // Left and right act as up and down; other keys return false and leave Move unset. Home and End
+  // are among those: a control that hands its keys to a pop-up through KeyMove keeps them for
+  // itself, and KeyDown handles them for the focused control.
   switch (Key) {
     case VK_PRIOR: Move = TkvItemMove::PageUp; return true;
     case VK_NEXT: Move = TkvItemMove::PageDown; return true;
@@ -427,9 +450,20 @@
 void TkvAdvancedItemsControl::KeyDown(WORD& Key, TShiftState Shift) {
   TAliveGuard alive = AliveGuard();
   inherited::KeyDown(Key, Shift);
+  // The inherited call may destroy the control, so the key is used only if it is still alive.
+  if (!alive) return;
   TkvItemMove move;
-  // The inherited call may destroy the control, so the move runs only if it is still alive.
-  if (alive && KeyMove(Key, move)) MoveSelection(move);
+  // KeyMove comes first, so a control that gives Home or End a move of its own keeps it.
+  if (KeyMove(Key, move)) {
+    MoveSelection(move);
+    return;
+  }
+  const int target = EdgeTarget(this, Key);
+  if (target < 0) return;
+  // An item that is selected already is only brought back into view: the key moved nothing, so no
+  // click events fire.
+  if (target != FItemIndex) SetItemIndex(target);
+  else ScrollToItem(target);
 }
 
 // ---- the auto-scroll timer ----------------------------------------------------------------------
